The quarantine link test only shows what happens when the Desktop's quarantine folder is a link. A program that refused any quarantine folder already in place, and always deleted instead, would still pass it. Show that the same listed worm is moved into an ordinary quarantine folder that already exists, without the directory error. Also check that the link itself is still there after the run, so that the test pins the refusal to the link alone.

The present test asserts that the quarantine folder is a directory with a reparse point, plants worm.exe, lists it under the Run key as Tbsa and runs the program with USERPROFILE set to kProfile. It then expects exit code 0, a missing worm and a target folder that holds only keep.txt. Those expectations describe the fallback, but nothing beside them shows that the link is what triggers it.

Take a program that treats every existing quarantine folder as unusable. With the linked folder it exits with 0, worm.exe is gone and the target still lists keep.txt, so these checks are satisfied although ordinary quarantine is broken. A run against an ordinary folder separates the two: that program leaves no matching .bak file, so the count is 0 where the new case expects 1. Other tests probably cover ordinary quarantine too, but a contrast with the same worm and the same registry value belongs next to the link case.

The second gap is the link itself. The attributes are read before the run and not again in the lines around it. If the program removed the link and left an ordinary directory in its place, the target would still hold only keep.txt. Reading the attributes again gives FILE_ATTRIBUTE_DIRECTORY alone in that case, while the expected value also has FILE_ATTRIBUTE_REPARSE_POINT. I compare the whole value instead of testing one bit, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set.

Both cases need the same setup, so I move the planting, the registry value and the run options into RunWithListedWorm, which takes the profile and the worm's path. Copying those lines into a second test would work, but the two setups could then drift apart, and the contrast is only worth something while the quarantine folder is the relevant difference. The link case still passes kProfile and the same worm path, so its run keeps the same arguments and environment.

The ordinary case gets a separate profile, C:\qbxprofile. Using the user's real Desktop with QuarantinedFileNames would mix in whatever other tests have quarantined there. I remove the profile tree first, so that a file from an earlier run cannot satisfy the count, and then create the quarantine folder in advance. Creating it matters: if the program made the folder itself, the case would not show that an existing directory is accepted.

The name of a quarantined file carries a number, so I do not expect an exact name. The pattern *worm.exe*.bak accepts the number on either side and ignores unrelated entries, and exactly one match is expected. The case also expects exit code 0, a missing worm at its old path and no "Error creating quarantine directory!" in the output. I leave the bytes of the quarantined file unchecked, because whether quarantine keeps them unchanged still has to be confirmed, and this contrast does not depend on it.

@@ -15,6 +15,18 @@
 const std::string kProfile = "C:\\linked\\qprofile";
 const std::string kDesktop = kProfile + "\\Desktop\\";
 
+// Plants the worm, lists it in an autostart key and runs Quibex.exe with the
+// Desktop of the given profile.
+qbx::RunResult RunWithListedWorm(const std::string& profile, const std::string& worm)
+{
+    qbx::WriteFile(worm, "MZ worm");
+    qbx::SetRegString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Tbsa", worm);
+    qbx::RunOptions options;
+    options.args = {"-u"};
+    options.env["USERPROFILE"] = profile;
+    return qbx::RunQuibex(options);
+}
+
 // The Desktop's quarantine folder is a link to another folder (it could be
 // system32): it counts as a folder that cannot be made. A listed value's
 // program is deleted instead, and the folder the link leads to gets nothing.
@@ -24,13 +36,8 @@
     ASSERT_EQ(GetFileAttributesA(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         << "run through with-folder-links.sh";
     const std::string worm = "C:\\qbxworm\\worm.exe";
-    qbx::WriteFile(worm, "MZ worm");
-    qbx::SetRegString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Tbsa", worm);
-
-    qbx::RunOptions options;
-    options.args = {"-u"};
-    options.env["USERPROFILE"] = kProfile;
-    qbx::RunResult run = qbx::RunQuibex(options);
+    qbx::RunResult run = RunWithListedWorm(kProfile, worm);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(qbx::FileThere(worm));
     EXPECT_EQ(qbx::FolderEntries(kTarget + "*"), std::vector<std::string>{"keep.txt"});
@@ -49,4 +56,20 @@
         << log;
 }
 
+// An ordinary folder that is already there is used: the same program is moved
+// into it, so it is the link that the test above sees refused.
+TEST(QuarantineLink, AnOrdinaryQuarantineFolderIsMovedInto)
+{
+    const std::string profile = "C:\\qbxprofile";
+    const std::string folder = profile + "\\Desktop\\quibex_quarantine";
+    qbx::RemoveTree(profile);
+    qbx::MakeDirs(folder);
+    const std::string worm = "C:\\qbxworm\\worm.exe";
+    qbx::RunResult run = RunWithListedWorm(profile, worm);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(qbx::FileThere(worm));
+    EXPECT_EQ(qbx::FolderEntries(folder + "\\*worm.exe*.bak").size(), 1u);
+    EXPECT_EQ(run.out.find("Error creating quarantine directory!"), std::string::npos) << run.out;
+}
+
 } // namespace
